When the ratings dialog for a special-order model cannot be shown, OK in the selection dialog either does nothing visible or lets the AppError escape. The user should hear the beep and see the reason in the error box, with the selection dialog still open for another try.

In the special-order branch of SelectModelDialog::Ok, the ratings dialog is loaded and then shown only if s_.showSupInfo is set. If it is empty, the dialog is never closed, so the !dialog.Closed() test returns silently and the user has no idea why OK had no effect. If showSupInfo is set but throws an AppError, nothing in this branch catches it, so it leaves Ok. Ok is probably reached from a UI click handler, where an escaping exception is awkward to recover from.

I handle both cases at the point where the dialog is shown. A missing showSupInfo becomes an AppError with apps::err::kObjectNotSet and a readable description, so it shares one catch block with a real failure from the callback. That block beeps, passes the error's number and description to s_.boxes.ShowErrorBox, and returns before accepted_ and closed_ are set. I considered reporting every dialog that comes back without being closed, but the window may simply have been dismissed, and an error box would be wrong there. That case therefore keeps its quiet return, as does "CANCEL".

With an empty showSupInfo, OK on the special-order track currently returns with no beep and no box. With the new code it beeps once and shows error 91, "The ratings dialog is not available.". If showSupInfo throws AppError(75, "File access"), that exception currently propagates out of Ok. Afterwards the box shows 75 with "File access", and Ok returns normally. Exceptions of other types still propagate, because only AppError carries the number that the box needs.

The comment on the never-closed case names an empty showSupInfo as its example, which stops being true, so it needs rewording, and the description at the top should mention the failure path. Tests should pin both failure cases: one beep, the expected number and text, and Closed() and Accepted() both false. A further test should check that cancelling the ratings dialog still opens no error box.

@@ -3,7 +3,8 @@
  * and typed text change their state, and Ok or Cancel sets the closed flag the showing code waits
  * on. Ok of the selection dialog writes the chosen track to the shared selTrack. For the
  * special-order track it first opens the ratings dialog, which shares this dialog's tag, so Cancel
- * there keeps the selection dialog open.
+ * there keeps the selection dialog open. A failure to show the ratings dialog is reported in the
+ * error box and keeps the selection dialog open too.
  */
 #include "model_dialogs.h"
 
@@ -47,9 +48,18 @@
     tag_.clear();
     SupInfoDialog dialog(s_.supInfo, tag_, s_.boxes, s_.beeper);
     dialog.Load();
-    if (s_.showSupInfo) s_.showSupInfo(dialog);
-    // A dialog that was never closed, for example because showSupInfo is empty, also keeps this
-    // dialog open.
+    // A failure to show the ratings dialog is reported here and keeps this dialog open, so the
+    // user can try again or choose another model.
+    try {
+      if (!s_.showSupInfo) throw AppError(apps::err::kObjectNotSet, "The ratings dialog is not available.");
+      s_.showSupInfo(dialog);
+    } catch (const AppError& error) {
+      s_.beeper.Beep();
+      s_.boxes.ShowErrorBox(error.Number(), error.Description());
+      return;
+    }
+    // A ratings dialog that was shown but never closed by its Ok or Cancel also keeps this dialog
+    // open, without a message.
     if (tag_ == "CANCEL" || !dialog.Closed()) return;
   }
   accepted_ = true;
